The script host tests for by-reference arguments, for what a procedure's result means and for the run sheet's protection call procedures in the Global module. Event procedures live in form modules, so a fault in calling a form's own code could pass those tests. Please cover the same ground for a form: arguments written back, the ten-argument limit of the form's own Run, results that stop the action or let it go on, a result that is no truth value, and sheet protection. Also check that equal names in the Global module and a form stay apart.

The tests that say most about how the host calls a procedure put their code into a project module called Main, which ends up in the Global module. That holds for Ten and Eleven, for the set of small procedures with different results, and for the Sub S in the protection test. Form modules are addressed differently, through the form's runtime key, and that route does not get the same scrutiny in these places.

The gap matters because a form's module is where event procedures stand. When a user action fires one of them, the host has to find the module by key, pass the arguments, read the result and decide whether the action goes on. If any of these steps worked for an empty module name and failed for a key, the Global cases would still pass. I want each of those steps checked with form->ID as the module.

The simplest idea is to loop the existing tests over both module names, with the same script loaded in both places. I decide against it, because it hides the very fault I am after. If Run ignored the key and called the Global procedure instead, T would still return True and the loop would be satisfied. In the new argument and result tests only the form carries the script, so a correct outcome cannot come from a Global procedure of that name.

The scripts themselves should still be the same on both sides, so that the Global test and the form test differ in the module alone. I move the text with Ten and Eleven into a constant named manyArguments, and the text with S, T, F, N and Txt into one named results, both next to recorder. The existing tests load these constants into Main. The VBScript text is unchanged, so what those tests run is what they run today.

For the arguments I start with eleven values that are all 3 and pass pointers to the first ten to Ten in the form's module. Ten doubles its first nine parameters, so each of these variables has to read 6 afterwards. The tenth parameter is assigned "done", so the caller's number has to become a text. A host that passed copies to form modules would leave every value at 3, and the present Global test could not notice that.

A form also has a Run of its own. As I know it from the Form class, it calls the form's module with up to ten arguments by reference and answers False with more, without running anything. A second call of Ten through it takes the first value from 6 to 12. Eleven would set its first parameter to 0, so finding 12 after the refused call shows that Eleven did not run.

I do not assert the answer of form->Run for Ten itself. The class states the False for too many arguments plainly, while the answer for a Sub that runs normally is something I could only infer. The written-back value already proves that the call reached the module, so the test loses little by leaving that answer open.

For the results, S, F, N and a procedure named Missing have to let the action go on, so Run answers true for all four. T returns True, and that stops the action, so Run answers false. ErrFound has to be false after these five calls, which also pins that a procedure absent from an existing form module is no error. That is a different situation from a form that has no module at all.

Txt returns "maybe", which cannot be read as a truth value. Here I expect one message box with an OK button, a false answer and ErrFound set. I leave the message text unspecified, because it probably names the module, and I have no firm ground for whether a form appears there by name or by key. Checking pendingCount for 0 afterwards still makes sure that the expected box was really used.

The case that neither side covers alone is a clash of names. I give the Global module and the form a function Who each, and each module declares its own variable Calls. The Global one adds 10 per call and the form's adds 1, and both report through Rec into one Log. Two alternating rounds have to give "global 10;form 1;global 20;form 2;".

That one string separates several faults. If the form's call ran the Global function, the second entry would read "global 20". If the two modules shared Calls, it would read "form 11". If the form's module were loaded afresh for each call, the last entry would be "form 1" again. The form's Who also returns True while the Global one sets no result, so the answers of Run differ as well. Reading Calls through the engine at the end has to give 20, the Global module's count.

The protection test gets a form with an empty Form_Load. After the Global part has taken the protection off, I put SheetProtected and the sheet back to the known state. Without that reset the later checks would mean nothing, because the sheet would already be unprotected. A missing procedure in the form then has to leave the protection on, and running Form_Load has to take it off. I expect the host to treat both kinds of module alike here, since the rule concerns whether a procedure runs and probably not where it stands.

In the run mode test, HasProcedure is asked for a name that the form does have. I add the opposite question, Form_UnLoad, which the Orders script does not define. Without it, a HasProcedure that answered true for any name in a loaded form module would satisfy the positive check beside it. The name is a realistic one, since it is an event procedure that a form may or may not have.

There are limits I accept on purpose. I do not test whether a call with a form's key falls back to a Global procedure when the form lacks it, because the existing comment only settles the reverse direction, where a call without a key searches the Global module alone. I also stay with a single form. All scripts are set before start(), as the engine runs what is loaded then, and no existing expectation is weakened.

@@ -30,6 +30,18 @@
 namespace {
 // A Global procedure that records what it is run with.
 const QString recorder = QStringLiteral("Dim Log\r\nSub Rec(s)\r\n Log = Log & s & \";\"\r\nEnd Sub\r\n");
+// Ten doubles nine arguments and makes the tenth a text; Eleven has one argument more than a call
+// may pass.
+const QString manyArguments =
+    QStringLiteral("Sub Ten(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10)\r\n"
+                   " a1 = a1 * 2 : a2 = a2 * 2 : a3 = a3 * 2 : a4 = a4 * 2 : a5 = a5 * 2\r\n"
+                   " a6 = a6 * 2 : a7 = a7 * 2 : a8 = a8 * 2 : a9 = a9 * 2 : a10 = \"done\"\r\nEnd Sub\r\n"
+                   "Sub Eleven(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11)\r\n a1 = 0\r\nEnd Sub");
+// A Sub and functions that return True, False, nothing and a text.
+const QString results = QStringLiteral("Sub S\r\nEnd Sub\r\nFunction T\r\n T = True\r\nEnd Function\r\n"
+                                       "Function F\r\n F = False\r\nEnd Function\r\n"
+                                       "Function N\r\nEnd Function\r\n"
+                                       "Function Txt\r\n Txt = \"maybe\"\r\nEnd Function");
 } // namespace
 
 TEST_F(ScriptHostFixture, RunModeStartAddsObjectsFormModulesAndGlobal)
@@ -53,6 +65,8 @@
     EXPECT_FALSE(host().ErrFound);
     // The form's module is named by its runtime key.
     EXPECT_TRUE(host().HasProcedure(QStringLiteral("Form_Load"), firstForm()->ID));
+    // The module is there, but its script has no such procedure.
+    EXPECT_FALSE(host().HasProcedure(QStringLiteral("Form_UnLoad"), firstForm()->ID));
     // Without a form key only the Global module is searched, so a form's procedure is not found by
     // name alone.
     EXPECT_FALSE(host().HasProcedure(QStringLiteral("Form_Load")));
@@ -75,11 +89,7 @@
 
 TEST_F(ScriptHostFixture, ArgumentsAreWrittenBackByReference)
 {
-    addModule(QStringLiteral("Main"),
-              QStringLiteral("Sub Ten(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10)\r\n"
-                             " a1 = a1 * 2 : a2 = a2 * 2 : a3 = a3 * 2 : a4 = a4 * 2 : a5 = a5 * 2\r\n"
-                             " a6 = a6 * 2 : a7 = a7 * 2 : a8 = a8 * 2 : a9 = a9 * 2 : a10 = \"done\"\r\nEnd Sub\r\n"
-                             "Sub Eleven(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11)\r\n a1 = 0\r\nEnd Sub"));
+    addModule(QStringLiteral("Main"), manyArguments);
     ASSERT_TRUE(start());
     // All eleven values are in place before pointers to them are taken; a vector that grows later
     // could move its elements and leave the pointers dangling.
@@ -113,12 +123,31 @@
     EXPECT_EQ(values[0].toLong(), 4);
 }
 
+TEST_F(ScriptHostFixture, AFormsProcedureWritesItsArgumentsBackToo)
+{
+    // Only the form has the two procedures, so no Global one can stand in for them.
+    auto form = scriptedForm(QStringLiteral("Orders"), manyArguments);
+    ASSERT_TRUE(start());
+    std::vector<Variant> values(11, Variant(int32_t(3)));
+    std::vector<Variant *> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(&values[std::size_t(i)]);
+    EXPECT_TRUE(host().Run(form->ID, QStringLiteral("Ten"), ten));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values[std::size_t(i)].toLong(), 6);
+    EXPECT_EQ(values[9].toString(), QStringLiteral("done"));
+
+    // The form's own Run reaches the same module; with more than ten arguments it runs nothing
+    // and answers False. Eleven would have set the first value to 0.
+    form->Run(QStringLiteral("Ten"), automation::Args(values.data(), 10));
+    EXPECT_EQ(values[0].toLong(), 12);
+    EXPECT_FALSE(form->Run(QStringLiteral("Eleven"), automation::Args(values.data(), values.size())));
+    EXPECT_EQ(values[0].toLong(), 12);
+}
+
 TEST_F(ScriptHostFixture, ReturnValueDecidesWhetherTheActionGoesOn)
 {
-    addModule(QStringLiteral("Main"), QStringLiteral("Sub S\r\nEnd Sub\r\nFunction T\r\n T = True\r\nEnd Function\r\n"
-                                                     "Function F\r\n F = False\r\nEnd Function\r\n"
-                                                     "Function N\r\nEnd Function\r\n"
-                                                     "Function Txt\r\n Txt = \"maybe\"\r\nEnd Function"));
+    addModule(QStringLiteral("Main"), results);
     ASSERT_TRUE(start());
     const struct {
         const char *procedure;
@@ -138,8 +167,45 @@
     EXPECT_TRUE(host().ErrFound);
 }
 
+TEST_F(ScriptHostFixture, AFormsReturnValueDecidesInTheSameWay)
+{
+    auto form = scriptedForm(QStringLiteral("Orders"), results);
+    ASSERT_TRUE(start());
+    for (const char *procedure : {"S", "F", "N", "Missing"})
+        EXPECT_TRUE(host().Run(form->ID, QLatin1String(procedure))) << procedure;
+    EXPECT_FALSE(host().Run(form->ID, QStringLiteral("T")));
+    EXPECT_FALSE(host().ErrFound);
+
+    // One box is shown for the result that is no truth value; its text is not looked at here.
+    velmotest::responder().expectMsgBox(ui::vbOK);
+    EXPECT_FALSE(host().Run(form->ID, QStringLiteral("Txt")));
+    EXPECT_TRUE(host().ErrFound);
+    EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+}
+
+TEST_F(ScriptHostFixture, EqualNamesInGlobalAndAFormStayApart)
+{
+    // Both modules have a function Who and a variable Calls; they count in different steps, so the
+    // log shows whose function ran and whose variable it used.
+    auto form = scriptedForm(QStringLiteral("Orders"),
+                             QStringLiteral("Dim Calls\r\nFunction Who\r\n Calls = Calls + 1\r\n"
+                                            " Rec \"form \" & Calls\r\n Who = True\r\nEnd Function"));
+    addModule(QStringLiteral("Main"),
+              recorder + QStringLiteral("Dim Calls\r\nFunction Who\r\n Calls = Calls + 10\r\n"
+                                        " Rec \"global \" & Calls\r\nEnd Function"));
+    ASSERT_TRUE(start());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(host().Run(QString(), QStringLiteral("Who")));
+        // Only the form's function returns True, which stops the action.
+        EXPECT_FALSE(host().Run(form->ID, QStringLiteral("Who")));
+    }
+    EXPECT_EQ(global(QStringLiteral("Log")).toString(), QStringLiteral("global 10;form 1;global 20;form 2;"));
+    EXPECT_EQ(global(QStringLiteral("Calls")).toLong(), 20);
+}
+
 TEST_F(ScriptHostFixture, OnlyAProcedureThatRunsTouchesTheRunSheetProtection)
 {
+    auto form = scriptedForm(QStringLiteral("Orders"), QStringLiteral("Sub Form_Load\r\nEnd Sub"));
     addModule(QStringLiteral("Main"), QStringLiteral("Sub S\r\nEnd Sub"));
     ASSERT_TRUE(start());
     sheet::F1Book *sheet = Globals::RunDocument().Grid();
@@ -152,6 +218,14 @@
     // The Global module can be named "Global" as well as by an empty name. The procedure exists
     // this time, and running it takes the protection off the sheet.
     EXPECT_TRUE(host().Run(QStringLiteral("Global"), QStringLiteral("S")));
+    EXPECT_FALSE(sheet->EnableProtection());
+
+    // The same holds for a form's module, from the same known state.
+    Globals::SheetProtected = false;
+    sheet->setEnableProtection(true);
+    EXPECT_TRUE(host().Run(form->ID, QStringLiteral("Missing")));
+    EXPECT_TRUE(sheet->EnableProtection());
+    EXPECT_TRUE(host().Run(form->ID, QStringLiteral("Form_Load")));
     EXPECT_FALSE(sheet->EnableProtection());
 }
 
